The test that saves a Monte Carlo window to a file and opens it again tries one combination of settings: uniform data, a half-width of 0.004, seed 77, dropout 0.1. A fault in another data model, an empty half-width, or a value at the edge of its allowed range would pass unnoticed.

Please cover all four data models, with and without a half-width, and include 100 and 10000000 studies, seed 0 and dropout 0.9. Also check a file opened beside the window it came from. Extend the refused requests to fractional and negative entries, and report the default settings as a separate test.

The round-trip test writes five literals into `s.planning`: "50000" studies, a half-width of "0.004", seed "77", `DataModel::kUniform` and a dropout of "0.1". After reopening the file it expects the same five values in the `SimulationRequest`. That is a sound test of one window, but it fixes every simulation setting at a single value.

The need comes from how these settings are kept. A settings file holds the planning settings as text of name and value lines, and a field that the text does not name keeps its default. A data model mapped to the wrong name, or an empty half-width read back badly, would therefore damage only some windows. The uniform case with a half-width cannot reveal either fault.

The empty half-width matters most to me, because it is the default and means that the number of studies decides. The present case always has a half-width, so `q->halfWidth` is only ever compared with 0.004. I want at least one window whose request has no half-width after its file has been read.

I considered copying the test once per data model, but each copy would repeat the selection, the calculation, the writing and the reopening. A loop inside the test would avoid the copies, yet every pass would share the fixture's session, so later windows would have other record indices and numbers. A value-parameterised test gives each case a fresh fixture, which keeps the expectation that the first window is number 1 simple. `MonteCarloSettings` is at present only an alias of `testing::PlanningTest`, so it becomes a class that also derives from `::testing::WithParamInterface`.

Each case holds the texts as they are typed and the `SimulationRequest` they should make. Keeping both sides explicit matters, because computing the expected number from the text would repeat the parsing under test. The data model is already an enumerator, so the case takes it from the expected request and casts it to `std::int16_t` when it fills `s.planning.SimulationData`.

The existing combination stays as the case named Uniform, with the same values and the same expectations, so nothing checked today is lost. The Normal case uses "100" studies, an empty half-width, seed "0" and dropout "0". The LogNormal case uses "10000000" studies and dropout "0.9". The T3 case uses ordinary values with a half-width of "0.01". Between them the cases reach both ends of the range for studies, the lowest seed and both ends of the dropout range.

Take the Normal case as an example. The present lines always assign "50000" and "77", so a reader that wrongly rejected seed 0 would still leave the test green. With the new lines the window holds "100", an empty half-width and "0", and the reopened session must give 100 studies, no half-width and seed 0. I also pass the resulting request to `CheckSimulationRequest`, which returns an empty string for a request in range. This confirms that the two ways of judging a request agree at the limits.

The file is currently opened only in a separate session. A user can equally open it beside the window that was saved, where number 1 is already taken. I open it in the first session as well, before the file is removed, and expect the caption "Monte Carlo 2" and the same planning settings. I also check that the first record still has its own title and planning settings, because opening a window stores the active one first and could disturb it.

In the separate session I add two checks on the opened record. It should be the active record, and it should not count as changed, since it equals its file. If the changed flag were set, the program would probably ask about unsaved changes for a window nobody has touched. Both expectations follow from what opening a settings file promises, so they should hold with the program as it stands.

The refusal table also has room for more. It tries a seed of "-1", a data model of 4 and a dropout of "0.95", but no data model below 0 and no negative dropout. I add -1 and "-0.1" for those, "-0.1" for the half-width, "1000.5" for the studies and "1.5" for the seed. For example, "1000.5" lies inside the range from 100 to 10000000, so it must be refused because it is not a whole number, and with the text that says so. The seed "1.5" must likewise give the whole-number reason that "-1" already gives.

I leave out a half-width of exactly 0. The wording "between 0 and 0.5" suggests that it is refused, but I would have to confirm how the lower end is compared before fixing it in a test. The value "-0.1" covers that side of the range without relying on the end itself.

The check of the default settings sits at the end of the test of settings that make no request, although the defaults do make one. A failure there would be reported under a name that says the opposite. I give it a test of its own with the same expectations and let `CheckSimulationRequest` confirm that the default request is in range too.

Each round-trip case gets a readable name, so a failure says Uniform, Normal, LogNormal or T3 instead of a bare index. The reported name of the round-trip test therefore gains a prefix and a suffix, and any filter that spells out the old full name has to be adapted. The file name is still built from the process id. That is enough, because cases within one process run one after another and each removes its file after the opens. I add the standard headers for `std::optional` and `std::string`, since the cases now use `std::nullopt` and build strings directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/settings_apply.h"
 #include "engine/simulation.h"
@@ -15,19 +17,33 @@
 namespace pelmora {
 namespace {
 
-using MonteCarloSettings = testing::PlanningTest;
+// What is typed into a Monte Carlo window, and the request it makes (whose data model is the one
+// chosen in the window).
+struct SimulationCase {
+  const char* name;
+  const char* studies;
+  const char* halfWidth;
+  const char* seed;
+  const char* dropout;
+  SimulationRequest request;
+};
 
-// Saves a Monte Carlo window's settings to a file, opens that file in a fresh session, and checks
-// that every simulation setting survives and still yields a valid request.
-TEST_F(MonteCarloSettings, AFileOfTheWindowOpensAsAMonteCarloWindowWithItsSettings) {
+class MonteCarloSettings : public testing::PlanningTest,
+                           public ::testing::WithParamInterface<SimulationCase> {};
+
+// Saves a Monte Carlo window's settings to a file, opens that file in a fresh session and beside
+// the window it was saved from, and checks that every simulation setting survives and still yields
+// a valid request.
+TEST_P(MonteCarloSettings, AFileOfTheWindowOpensAsAMonteCarloWindowWithItsSettings) {
+  const SimulationCase& c = GetParam();
   OpenWindowRecord(s, WindowKind::MonteCarlo);
   Choose(testing::TestChoice(Procedure::UnpairedT, 2, 2));
   s.InterimCount = 2;
-  s.planning.SimulationStudies = "50000";
-  s.planning.SimulationHalfWidth = "0.004";
-  s.planning.SimulationSeed = "77";
-  s.planning.SimulationData = static_cast<std::int16_t>(DataModel::kUniform);
-  s.planning.ExpectedDropout = "0.1";
+  s.planning.SimulationStudies = c.studies;
+  s.planning.SimulationHalfWidth = c.halfWidth;
+  s.planning.SimulationSeed = c.seed;
+  s.planning.SimulationData = static_cast<std::int16_t>(c.request.data);
+  s.planning.ExpectedDropout = c.dropout;
   // Calculating before storing fills the value texts that the reopened record must match.
   CalculateSingle(d);
   // As a click on a caption of its rows leaves the axes.
@@ -48,6 +64,8 @@
   Session opened(other);
   Dispatcher od(opened);
   const int record = OpenSettingsFile(od, path.string());
+  // The first session still has the saved window open, so there the file becomes a second one.
+  const int beside = OpenSettingsFile(d, path.string());
   // The file is removed before the assertion so that a failed open does not leave it behind.
   std::filesystem::remove(path);
   ASSERT_GT(record, 0) << other.LastText();
@@ -55,6 +73,9 @@
   EXPECT_EQ(r.kind, static_cast<std::int16_t>(WindowKind::MonteCarlo));
   EXPECT_EQ(r.title, "Monte Carlo 1");
   EXPECT_EQ(opened.MonteNumber, 1);
+  EXPECT_EQ(opened.ActiveRecord, record);
+  // The record equals its file, so closing its window has nothing to ask.
+  EXPECT_FALSE(r.WindowChanged);
   EXPECT_EQ(r.planning, saved.planning);
   EXPECT_EQ(r.InterimCount, 2);
   EXPECT_EQ(r.valueTexts, saved.valueTexts);
@@ -64,12 +85,32 @@
   // opening loads the record into the session, not only into its record list.
   const std::optional<SimulationRequest> q = SimulationRequestOf(opened.planning, why);
   ASSERT_TRUE(q) << why;
-  EXPECT_EQ(q->studies, 50000);
-  EXPECT_EQ(q->halfWidth, 0.004);
-  EXPECT_EQ(q->seed, 77u);
-  EXPECT_EQ(q->data, DataModel::kUniform);
-  EXPECT_EQ(q->dropout, 0.1);
+  EXPECT_EQ(q->studies, c.request.studies);
+  EXPECT_EQ(q->halfWidth, c.request.halfWidth);
+  EXPECT_EQ(q->seed, c.request.seed);
+  EXPECT_EQ(q->data, c.request.data);
+  EXPECT_EQ(q->dropout, c.request.dropout);
+  EXPECT_EQ(CheckSimulationRequest(*q), "");
+
+  ASSERT_GT(beside, 0) << ui.LastText();
+  const WindowSettings& second = s.records[static_cast<std::size_t>(beside)];
+  EXPECT_EQ(second.title, "Monte Carlo 2");
+  EXPECT_EQ(second.planning, saved.planning);
+  EXPECT_EQ(s.records[1].title, "Monte Carlo 1");
+  EXPECT_EQ(s.records[1].planning, saved.planning);
 }
+
+// Every data model, with and without a half-width, and the limits of the studies, the seed and the
+// dropout.
+const SimulationCase kSimulationCases[] = {
+    {"Uniform", "50000", "0.004", "77", "0.1", {50000, 0.004, 77, 0, DataModel::kUniform, 0.1}},
+    {"Normal", "100", "", "0", "0", {100, std::nullopt, 0, 0, DataModel::kNormal, 0}},
+    {"LogNormal", "10000000", "", "1", "0.9", {10000000, std::nullopt, 1, 0, DataModel::kLogNormal, 0.9}},
+    {"T3", "10000", "0.01", "2024", "0.25", {10000, 0.01, 2024, 0, DataModel::kT3, 0.25}},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Simulations, MonteCarloSettings, ::testing::ValuesIn(kSimulationCases),
+    [](const ::testing::TestParamInfo<SimulationCase>& info) { return std::string(info.param.name); });
 
 // Each row breaks one check and expects its reason word for word: "1e4" is refused with the
 // whole-number reason though it equals 10000, and a half-width of exactly 0.5 is refused as out of
@@ -91,6 +132,11 @@
       {"1000", "", "-1", 0, "0", "the seed must be a whole number of 0 or more"},
       {"1000", "", "1", 4, "0", "the data model is not one this program simulates"},
       {"1000", "", "1", 0, "0.95", "the dropout rate must lie in [0, 0.9]"},
+      {"1000.5", "", "1", 0, "0", "the number of simulated studies must be a whole number from 100 to 10000000"},
+      {"1000", "-0.1", "1", 0, "0", "the half-width of the power's interval must lie between 0 and 0.5"},
+      {"1000", "", "1.5", 0, "0", "the seed must be a whole number of 0 or more"},
+      {"1000", "", "1", -1, "0", "the data model is not one this program simulates"},
+      {"1000", "", "1", 0, "-0.1", "the dropout rate must lie in [0, 0.9]"},
   };
   for (const auto& row : rows) {
     // A fresh PlanningSettings per row means only the five fields set here differ from the
@@ -105,9 +151,12 @@
     EXPECT_FALSE(SimulationRequestOf(p, why)) << row.why;
     EXPECT_EQ(why, row.why);
   }
+}
+
+// Default settings do make a request: 10000 studies, no half-width, seed 1, normal data and no
+// dropout.
+TEST(MonteCarloRequest, DefaultSettingsMakeARequest) {
   std::string why;
-  // Default settings do make a request: 10000 studies, no half-width, seed 1, normal data and no
-  // dropout.
   const auto defaults = SimulationRequestOf(PlanningSettings{}, why);
   ASSERT_TRUE(defaults) << why;
   EXPECT_EQ(defaults->studies, 10000);
@@ -115,6 +164,7 @@
   EXPECT_EQ(defaults->seed, 1u);
   EXPECT_EQ(defaults->data, DataModel::kNormal);
   EXPECT_EQ(defaults->dropout, 0);
+  EXPECT_EQ(CheckSimulationRequest(*defaults), "");
 }
 
 }  // namespace
